Run_LGO promises that nothing escapes the C entry, but the promise covers only the run itself. An exception thrown while the run is being ended, while the internal-fault message is being written, or while files left by an earlier call are being closed goes straight out to the caller and can leave run files open. Such a failure should not reach the caller. When ending the run fails, a run without an earlier error should report the internal fault and return 999, a run that already has an error should return that error's code, and closing the run files should still be attempted.

Run_LGO wraps the job file, the opening of the run files and the run sequence in a try block, and its handler says that nothing may escape the C entry. The last statement, return End_Run(times), stands after that block. An exception raised while the run is being ended therefore leaves Run_LGO unhandled. The same holds for Write_Message_Lines inside the handler, because an exception thrown from a catch clause is not caught by that clause, and there ErrorStatus would not even have been set to 999 yet.

The end of the run does real work that can throw. Write_End_Line takes a const std::string&, and Seconds_Text returns a std::string, so status lines and run-time lines probably allocate. The most likely trigger is a run that has already exhausted memory: the first std::bad_alloc is caught, and the next allocation in End_Run throws a second one. Since Close_Run_Files is close to the last thing End_Run does, that second exception also skips the close, and the caller is left with both a foreign exception and open files.

Take that run with concrete values. Run_Sequence throws, the handler writes the 999 message and stores 999, and End_Run throws while it writes its lines. Today the exception crosses the C entry and no return code is delivered. With the change, the second exception is caught, the status is found to be 999 already, the message is not repeated, the files are closed and the call returns 999.

Now take a run whose ErrorStatus is 105 when End_Run throws. Today the exception again escapes. I want the caller to get 105, because the input error is what the user can act on and a fault in the closing lines says nothing about the input. So the fault is recorded only when fn_Run_Stopped() is false. A run with status 0 has nothing better to report, so it gets the framed message and returns 999, even if it would otherwise have returned a warning code.

The obvious alternative is to move the End_Run call into the existing try block. That does not work well: its handler would still have to end the run, and calling End_Run a second time could repeat end lines that were already written and could throw again at the same point. I prefer a short separate path that records the fault if needed, closes the files and returns a code. It takes the code before the close, so that a write failure found while closing cannot replace the first error.

The fault message moves into a helper that swallows an exception from Write_Message_Lines and then stores 999. That keeps the present order of message first and status second, and the text stays as it is. The close at the start of a call needs the same protection: if an earlier call failed to close a file, this call tries again, outside any try block. A guarded close serves both places. End_Run itself keeps the plain Close_Run_Files, because an exception there should reach the new handler and be reported.

Some limits remain. If the failure comes after the line saying the analysis ended normally, that line stays in the files and the fault message follows it, so the return code is what counts. If the guarded close fails too, a file may stay open until the next call tries again. Closing twice should be harmless, since Close_Run_Files passes over a file never opened, but it is worth checking that it treats an already closed file the same way.

For a test, Set_Wall_Clock offers a way in: a replacement clock that throws only when the end of the run reads it probably reaches this path without touching anything else. The test should pin down that no exception leaves Run_LGO, that a clean run returns 999 with the fault message written once, that a run with an input error keeps its code, and that a following call works normally. Runs that end without an exception should return what they return today.

@@ -25,6 +25,29 @@
 void Set_Call_Texts(int32_t decimal_selector) {
   Job_Texts.DecimalSymbol.Assign(decimal_selector == 2 ? "COMMA" : "POINT");
   Job_Texts.VersionText.Assign("2019-11.008");
+}
+
+// Ends the run as an internal fault: the framed message, then status 999, which is stored even when
+// the message cannot be written. Lets no exception out.
+void Record_Internal_Fault() noexcept {
+  try {
+    Write_Message_Lines({"", "", "**** Runtime Error No. 999 ****", "",
+                         "An unexpected internal failure stopped the analysis.",
+                         "Problem:  The engine met a condition it cannot handle.",
+                         "Solution:  Report this input to the developers."});
+  } catch (...) {
+    // The return code still tells the caller.
+  }
+  Run_Status.ErrorStatus = 999;
+}
+
+// Closes the run files where no exception may get out.
+void Close_Run_Files_Guarded() noexcept {
+  try {
+    Close_Run_Files();
+  } catch (...) {
+    // The start of the next call tries again to close a file left open here.
+  }
 }
 
 // Seconds with 3 decimals, always with a decimal point, stripped of blanks.
@@ -99,6 +122,16 @@
   return code;
 }
 
+// The end of a run whose End_Run was cut short by an exception. An error the run already had stays its
+// result; a run without one ends as an internal fault. No end line is written again.
+int32_t End_Run_After_Fault() noexcept {
+  if (!fn_Run_Stopped()) Record_Internal_Fault();
+  // Taken before the close: a write failure found there does not replace the first error.
+  const int32_t code = Run_Status.ErrorStatus;
+  Close_Run_Files_Guarded();
+  return code;
+}
+
 }  // namespace
 
 void Write_End_Line(const std::string& text) {
@@ -126,7 +159,7 @@
   if (interface_version != LGO_Interface_Version) return 99;
 
   // Every call starts from the state of a freshly loaded library.
-  Close_Run_Files();
+  Close_Run_Files_Guarded();
   Reset_All_Shared_Tables();
   Set_Call_Texts(decimal_selector);
   Section_Phase_End_Time = times.T0;
@@ -137,13 +170,14 @@
     if (!fn_Run_Stopped()) Run_Sequence();
   } catch (...) {
     // Nothing may escape the C entry: any exception ends the run as an internal fault.
-    Write_Message_Lines({"", "", "**** Runtime Error No. 999 ****", "",
-                         "An unexpected internal failure stopped the analysis.",
-                         "Problem:  The engine met a condition it cannot handle.",
-                         "Solution:  Report this input to the developers."});
-    Run_Status.ErrorStatus = 999;
+    Record_Internal_Fault();
   }
-  return End_Run(times);
+  // The end of the run can fail as well, and its exceptions must not escape either.
+  try {
+    return End_Run(times);
+  } catch (...) {
+    return End_Run_After_Fault();
+  }
 }
 
 }  // namespace tavri
